The tests for the Reverse switch work only with lists of one or two slices. In a long list, entries pass from slice to slice as it scrolls, so a switch could show or change the wrong slice's direction unnoticed. Cover a list too long for the window: the switch shows the right direction scrolling down and back, and a click there reverses only its own slice. Also check that click, Space and accessible Toggle put the highlight exactly where an entry click does and change only the direction, and that the switch keeps keyboard focus across flips.

The Reverse switch belongs to a slice-list entry, but an entry does not belong to one slice for good. The list makes entries only for the rows in view and a little either side, and hands them from row to row as it scrolls. That makes the pairing of switch and slice the most fragile thing about this control. The gesture and Tab tests use lists of two slices and one slice, so they hardly exercise that pairing.

Two kinds of mistake could slip through. A recycled entry could keep the checked state of the slice it stood for before, so the user reads the wrong direction. Or the switch could act on a stale position, so a click reverses a slice that is somewhere else in the list. Both need a list that is longer than the set of live entries, and this is what I want to build first.

I put the long list into the `SliceReverse` fixture, because two tests need it. It has twenty slices, which fit the ten-second sample since the slices start half a second apart. All of them are unfolded, because the switch exists only among an unfolded entry's controls and tall rows leave fewer entries alive. The setup also asserts that the panel holds fewer entries than there are slices. Without that precondition, a very tall window could turn the scrolling test into a check of twenty separate entries, and it would still pass.

The choice of reversed slices matters. A strict alternation, or every third slice, could line up with the number of recycled entries, and then a stale switch would look right by accident. I reverse a slice when `i % 7 < 3`, which gives positions 0, 1, 2, 7, 8, 9, 14, 15 and 16. The uneven runs make such a coincidence with a handful of entries unlikely, while the rule stays short enough to read.

The scrolling test walks from slice 0 to slice 19 and back to 0, because entries may be handed over differently in the two directions. At each stop it checks that the entry reports the position asked for and that its switch matches the recorded direction. At the end it compares the directions of all slices with those taken before the walk. Showing a value must not write one, and a switch that reports its programmatic changes as user changes could do exactly that.

The second test clicks the switch of slices 19, 10 and 0 in the long list. Slices 19 and 10 start forwards and become reversed, while slice 0 starts reversed and becomes forward again. After each click the full list of directions must equal the expected one, so a click that lands on a neighbour fails as clearly as one that does nothing. I prefer comparing the whole list to checking the clicked slice alone, because the mistake to catch here is a change in the wrong place.

The existing gesture test has a weakness of its own. It remembers `state.selectedSlice` before each gesture and then expects only that the value is different afterwards. If the first click moved the highlight from nothing to slice 0, `EXPECT_NE` would pass, although the entry clicked is that of slice 1. An entry click has a precise meaning: the highlight moves to that slice, or goes away if it was already there.

Since the highlight starts empty and every gesture toggles it, it runs in step with `on`. After the first click `on` is true and the highlight must be 1; after Space `on` is false and the highlight must be empty; after the accessible Toggle it is 1 again. Expecting exactly these values includes the old condition, because 1 and empty always differ from each other, so the remembered value is no longer needed. The wrong highlight on slice 0 now fails at the first gesture.

In the same loop I also compare the whole slice. `Slice` has an equality operator, so I copy slice 1 before the gesture, set `reverse` on the copy to the expected value and require equality afterwards. That catches a flip that also disturbs the mode, an edge or a fade, without a list of members that would go stale. The separate check of `reverse` stays, because its failure message says more than a failed comparison of two records.

The keyboard test ends once Tab has moved from the switch to `exportButton()`. The gesture test sets the focus again before each Space, so neither would notice a flip that loses the focus. I continue from the export button with `Qt::Key_Backtab`, expect the switch, and press Space twice without touching the focus in between. The direction must go on and then off, with the focus on the switch after each press. I stop the backward walk there, because which mode button comes before the switch probably depends on how those two buttons are grouped, and that is not this control's business.

I considered changing the shared slice-list fixture instead, but the reversed pattern and the list of directions serve only this switch. The new helpers need `std::vector`, so I include `<vector>` directly, and the opening comment mentions the long list so that it still describes what the tests cover. No program behaviour changes; these are checks that the present design should already meet.

@@ -1,8 +1,11 @@
 // The Reverse switch of a slice-list entry, worked as users work it: a click,
 // Space on the focused switch, Tab to reach it and the accessible Toggle
-// action; and how it looks on and off in both themes.
+// action; how it stays with its slice while a long list scrolls; and how it
+// looks on and off in both themes.
 #include <QAccessible>
 #include <QPushButton>
+
+#include <vector>
 
 #include "slice_list_fixture.h"
 #include "support/accessible_actions.h"
@@ -19,6 +22,25 @@
         SliceList::SetUp();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Twenty unfolded slices, more than the list has entries for at once; the
+    // uneven runs of reversed ones keep a stale switch from looking right.
+    void makeLongList() {
+        makeSlices(20);
+        for (int i = 0; i < 20; ++i) {
+            state.slices[i]->expanded = true;
+            state.slices[i]->reverse = i % 7 < 3;
+        }
+        updateSlicesList();
+        ASSERT_LT(sliceEntries().size(), state.slices.size());
+    }
+
+    // Whether each slice of the record is reversed, in list order.
+    static std::vector<bool> directions() {
+        std::vector<bool> reversed;
+        for (const SliceRef& slice : state.slices) reversed.push_back(slice->reverse);
+        return reversed;
     }
 };
 
@@ -61,14 +83,44 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& g : gestures) {
             SCOPED_TRACE(g.gesture);
-            const std::optional<int> highlight = state.selectedSlice;
+            Slice expected = *state.slices[1];
             g.act();
             on = !on;
+            expected.reverse = on;
             EXPECT_EQ(state.slices[1]->reverse, on);
+            EXPECT_TRUE(*state.slices[1] == expected);  // nothing but the direction changed
             EXPECT_FALSE(state.slices[0]->reverse);
             EXPECT_EQ(entry(1)->reverseButton()->isChecked(), on);
-            EXPECT_NE(state.selectedSlice, highlight);
+            EXPECT_EQ(state.selectedSlice, on ? std::optional<int>(1) : std::nullopt);
         }
+    }
+}
+
+// Entries pass from slice to slice as the list scrolls; the switch shows the
+// direction of the slice its entry stands for, and showing it changes none.
+TEST_F(SliceReverse, ScrollingALongListShowsEachSlicesOwnDirection) {
+    makeLongList();
+    const std::vector<bool> expected = directions();
+    for (int step = 0; step < 39; ++step) {  // down to the last slice and back
+        const int i = step < 20 ? step : 38 - step;
+        SCOPED_TRACE(i);
+        SliceEntry* e = entry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->position(), i);
+        EXPECT_EQ(e->reverseButton()->isChecked(), expected[i]);
+    }
+    EXPECT_EQ(directions(), expected);
+}
+
+TEST_F(SliceReverse, AClickInALongListFlipsOnlyTheSliceOfItsEntry) {
+    makeLongList();
+    std::vector<bool> expected = directions();
+    for (int i : {19, 10, 0}) {
+        SCOPED_TRACE(i);
+        click(entry(i)->reverseButton());
+        expected[i] = !expected[i];
+        EXPECT_EQ(directions(), expected);
+        EXPECT_EQ(entry(i)->reverseButton()->isChecked(), state.slices[i]->reverse);
     }
 }
 
@@ -80,6 +132,14 @@
     EXPECT_EQ(QApplication::focusWidget(), e->reverseButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), e->exportButton());
+    // Back again, Space flips it time after time: the focus stays on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), e->reverseButton());
+    for (const bool on : {true, false}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(state.slices[0]->reverse, on);
+        EXPECT_EQ(QApplication::focusWidget(), e->reverseButton());
+    }
 }
 
 // On, the switch is filled with the brand colour as the active mode button
